The tests of the installed image labels look up images by bare file name only, such as "today.gif", although pages also name images with a folder in front, as in "/today.gif". Please cover that form too: each listed image should have the same label either way, and the alt text, including its language, should match. Otherwise a screen reader could lose a label without any test noticing.

The loop over the image list calls `imageLabel` with each name as it stands in the list, which is always a bare file name. `expectTranslated` then compares the built-in label with the English and German ones. The contract of `imageLabel` also allows "/today.gif" and says that a leading folder is ignored, but this loop never passes a name in that form. If the folder handling broke, pages using it would get an empty alt text, and these checks would still pass.

The image loop is the right place for the label check, because it already visits the whole list. For "today.gif" it asks only for "today.gif" now. With the new lines it also builds "/today.gif", runs it through the same translation check and compares the two labels directly. If the lookup stopped ignoring the folder, "/today.gif" would presumably have an empty label with and without the catalogue. The English comparison alone would accept that, since empty equals empty. The German comparison would fail, and so would the direct one. The direct comparison also catches a folder form that finds the label of some other image. It should run in German, because `expectTranslated` probably leaves that language set, which still has to be checked.

The alt text needs its own test, because `imageAlt` adds a `lang` attribute when the label is not English, and a label comparison says nothing about that. I run it over `CATALOGUE_LANGUAGES`, setting both the session language and the catalogue language, so that the two agree as they should while a request is served. Four names are enough here, since the image loop already covers the labels of the full list. One of them is "blankrecur.gif", which has no label, so the folder must not give it one. Each pair is compared again with `NOTALYCATGETS` set to "TRUE", where the built-in labels apply.

Comparing two results with each other has a weakness: both could be wrong in the same way. So I also pin literal values. "/blankrecur.gif" must give `alt=""` in each language, and "/find.gif" without the catalogue must give `alt="Find"`. In French, "/blogin.gif" must give `alt="Se reconnecter" lang="fr"`, which holds the folder, the translated text and the language mark in one check. Escaping leaves letters and spaces alone, so that literal can be written out directly.

I use only a single leading slash, the form that the contract shows. Whether a longer path such as "/a/b/today.gif" is also reduced to its file name is less clear from the wording, so I don't assert it. The new test sets the session language, which outlives the test unless it is cleared, so it has to end with `setSessionLanguage("")` and `setCatLanguage(nullptr)`. No production code has to change, because the tests state behaviour that is already promised.

@@ -84,6 +84,10 @@
   for (const char* image : images) {
     SCOPED_TRACE(image);
     expectTranslated([image] { return std::string(imageLabel(image)); });
+    // A page may name it with a folder in front: the label is the same.
+    const std::string inFolder = std::string("/") + image;
+    expectTranslated([&inFolder] { return std::string(imageLabel(inFolder)); });
+    EXPECT_STREQ(imageLabel(inFolder), imageLabel(image));
   }
   for (int tab = 0; tab < EDITOR_TAB_COUNT; ++tab) {
     SCOPED_TRACE(tab);
@@ -132,5 +136,32 @@
   setCatLanguage(nullptr);
 }
 
+// The pages also name images with a folder in front ("/today.gif"): in every
+// language the alt text is that of the bare name, its lang included.
+TEST_F(InstalledImageLabelsTest, AFolderInFrontChangesNoAltText) {
+  // The last one only holds a place and has no label.
+  const char* const images[] = {"today.gif", "find.gif", "setperm.gif", "blankrecur.gif"};
+  for (const char* language : CATALOGUE_LANGUAGES) {
+    SCOPED_TRACE(language);
+    setSessionLanguage(language);
+    setCatLanguage(sessionLocale().c_str());
+    for (const char* image : images) {
+      SCOPED_TRACE(image);
+      const std::string inFolder = std::string("/") + image;
+      EXPECT_EQ(imageAlt(inFolder).str(), imageAlt(image).str());
+      tallro::testing::ScopedEnv noCatalogue("NOTALYCATGETS", "TRUE");
+      EXPECT_EQ(imageAlt(inFolder).str(), imageAlt(image).str());
+    }
+    EXPECT_EQ(imageAlt("/blankrecur.gif").str(), "alt=\"\"");
+    tallro::testing::ScopedEnv noCatalogue("NOTALYCATGETS", "TRUE");
+    EXPECT_EQ(imageAlt("/find.gif").str(), "alt=\"Find\"");
+  }
+  setSessionLanguage("Fr");
+  setCatLanguage(sessionLocale().c_str());
+  EXPECT_EQ(imageAlt("/blogin.gif").str(), "alt=\"Se reconnecter\" lang=\"fr\"");
+  setSessionLanguage("");
+  setCatLanguage(nullptr);
+}
+
 }  // namespace
 }  // namespace tallro::webagent
